The tests of the update check record that a fetch or a question happened, but not, in that record, which address was fetched or which version was offered. Only a few tests look at those details separately. The loop test also serves the same new version and download address in every round that asks, so a checker that held on to an earlier answer would still pass. Make every expected record state what each fetch and question was given. Cover loops, and repeated checks against the real HTTPS server, in which the published version, address or document changes between rounds.

The fake world writes one text for each outside call, and the tests compare the whole list. The entries are uneven, though. The opener, the exit and the pause write down what they were given, while the fetch writes a bare "getir" and the question a bare "sor". The fetched address goes into `istenen_adresler` and the title and message into `sorular`, two side lists that a test has to remember to look at.

In practice few tests look there. The test for our own version compares `istenen_adresler`, the test for differing versions compares `sorular`, and the real-server test checks only the message of its one question. The tests for a Yes, for accepted addresses, for failures and for the loop compare bare words. A question about the wrong version would satisfy all of those as long as it is asked at the right moment.

The loop is where this matters most, because it is the only place where one check follows another. Its present test runs six rounds, and every round that reaches the user gets `YENI`, the same document. No round follows a different offer. The test therefore pins down the pause and the repeated asking, but not that a round uses the answer it has just fetched.

Take a server that offers "2.0" in the first round and "3.0" in the second, with a user who says No twice. The present record is "getir", "sor", "bekle 120", "getir", "sor", "bekle 120", whether the second question names "3.0" or repeats "2.0". With the details in the entries, the second question's text contains v3.0, and a checker that repeated the first offer differs at exactly that entry.

So I put the arguments into the record and drop the two side lists. I could keep the lists and add more comparisons against them, but then each new test has to remember them again, and they do not show where a question falls between fetches and pauses. One ordered list that holds everything makes the strict comparison the default one.

The fetch entry becomes "getir " followed by the address, in the same form as the opener's entry. The question has two texts, and joining them with a plain separator would blur where the title ends. I write them as a JSON list with the library the file already uses, so a title "A" and a message "B" become `sor ["A","B"]`. The line breaks of the real message are escaped, so each entry stays on one line when a failing record is printed.

One consequence of that choice needs a thought: `dump` throws on text that is not valid UTF-8. If the checker ever asked with broken bytes, the exception would leave the fake before anything is recorded, and the "sor" entry would be missing. The comparison then still fails, which is the right outcome. The expected texts are valid UTF-8 written as bytes, so building them does not throw.

The expected side gets small functions for the fetch, the question and the opening. I make the fetch text a function rather than a namespace-level string, because `VERSIYON_URL` is defined in another source file and I do not want to lean on initialisation order. The question function takes only the offered version and fills in `BASLIK` and `beklenen_mesaj`, so a test states the one thing that varies.

For the loop I want each round readable as one row: what the server answers, what the user says and which entries must result. The present test spreads this over two counters, `tur` and `soru`, a `switch` and a long flat list, and the reader has to line them up by hand. A helper that plays the rows and adds "bekle 120" after each also states that a pause follows every round.

The helper moves to the next row at the pause and not at the fetch. If a check fetched twice, both fetches would then get the same row's answer, and the extra entry would show up in the record without shifting the later rows. The number of permitted sleeps is the number of rows minus one, so six rows give five sleeps that return and a sixth that throws `dongu_bitti`, as today.

The six existing rounds stay in the same order: a fetch that throws, a 500, our own version, a question that throws and then two answers of No. In the first three rows the user would now say Yes, so a question that slipped through would leave an opening and an exit in the record as well. The expected sequence of calls is the one the present test demands, with the arguments filled in.

Three further loops cover changing answers. One goes from "2.0" to "3.0", back to "2.0", then to our own version and to "2.0" again. One moves the download address while the version stays "2.0" and expects the Yes to open the new address. The last follows a complete document with one lacking the address, one lacking the version and one cut off, and expects silence for each. The header's contract is that a check judges the document it gets, so these should hold as the program stands.

In the loop a Yes behaves differently from real life, because the fake exit returns. The record therefore shows "cik 0" and then the pause. That follows from `tek_kontrol` returning nothing that the loop could look at, and a comment says so. Making the fake exit throw would not help, since `tek_kontrol` would probably swallow that exception as it does others.

The real-server test replaces `https_getir` and so loses the fetch entry. Setting the fake's `sunucu` to the real client keeps both the recording and the real transfer. The local server then answers three checks differently: "2.0", then a 500 that carries a usable document, then "3.0" at another address. Its handler runs on the server's thread, so the request counter is atomic. I keep this in one test, because `internet_modulunu_hazirla` is meant to be called once and I would rather not depend on a second call.

@@ -1,15 +1,17 @@
 /*
- * Runs the update check against a fake world that writes down its outside calls as short texts,
- * then compares the whole record, so an extra call fails a test just as a missing one does. A test
- * first sets what the fake server and user answer, then hands the functions from islevler() to
- * tek_kontrol or kontrol_dongusu, and reads the record afterwards. Tables of cases cover versions,
- * answers and addresses. The last test replaces the fake fetch with the real HTTPS client and a
- * local server.
+ * Runs the update check against a fake world that writes down its outside calls, with what each was
+ * given, as short texts, then compares the whole record, so an extra call or a wrong argument fails
+ * a test just as a missing call does. A test of one check first sets what the fake server and user
+ * answer, then hands the functions from islevler() to tek_kontrol, and reads the record afterwards.
+ * A test of the loop lists its rounds and lets turlari_oyna play them. Tables of cases cover
+ * versions, answers and addresses. The last test puts the real HTTPS client and a local server
+ * behind the fake fetch.
  */
 #include "app/surum_kontrolu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,20 @@
          "\n\n\xC4\xB0ndirmek i\xC3\xA7in web sayfas\xC4\xB1n\xC4\xB1 a\xC3\xA7mak ister misiniz?";
 }
 
+// One question as the record holds it. The JSON list keeps title and message apart whatever they
+// contain, and the whole entry on one line.
+std::string soru_kaydi(const std::string& baslik, const std::string& mesaj) {
+  return "sor " + nlohmann::json::array({baslik, mesaj}).dump();
+}
+
+// The entries a test expects. Each says what the call must have been given, not only that it was
+// made.
+std::string getirdi() { return std::string("getir ") + VERSIYON_URL; }
+
+std::string sordu(const std::string& sunulan) { return soru_kaydi(BASLIK, beklenen_mesaj(sunulan)); }
+
+std::string acti(const std::string& adres) { return "ac " + adres; }
+
 // Takes JSON values instead of strings so that a case can put a number, null or an array where the
 // checker expects text.
 std::string belge(const nlohmann::json& surum, const nlohmann::json& adres) {
@@ -49,7 +65,8 @@
 struct dongu_bitti {};
 
 // Stands in for the network, the user, the browser, the process and the
-// clock, and writes down every call in the order made.
+// clock, and writes down every call, with what it was given, in the order
+// made.
 struct sahte_dunya {
   // By default the server offers a usable update, so a test overrides only the part it is about.
   // This holds as long as MEVCUT_SURUM is not "2.0".
@@ -62,8 +79,6 @@
   int bekleme_hakki = 0;  // sleeps allowed before the loop is left
 
   olaylar kayit;
-  std::vector<std::string> istenen_adresler;
-  std::vector<std::pair<std::string, std::string>> sorular;
 
   // Replaces all five functions, so no default with a real effect is left in the result. The
   // lambdas hold `this`: the fake must outlive the returned functions, and a copy of it would
@@ -71,13 +86,11 @@
   surum_kontrolu_islevleri islevler() {
     surum_kontrolu_islevleri f;
     f.https_getir = [this](const std::string& adres) {
-      kayit.push_back("getir");
-      istenen_adresler.push_back(adres);
+      kayit.push_back("getir " + adres);
       return sunucu();
     };
     f.evet_hayir_sor = [this](const std::string& baslik, const std::string& mesaj) {
-      kayit.push_back("sor");
-      sorular.emplace_back(baslik, mesaj);
+      kayit.push_back(soru_kaydi(baslik, mesaj));
       return kullanici();
     };
     f.adres_ac = [this](const std::string& adres) {
@@ -115,8 +128,7 @@
   // A user who says Yes makes a wrongly asked question show up as an opening and an exit as well.
   d.kullanici = [] { return true; };
   tek_kontrol(d.islevler());
-  EXPECT_EQ(d.kayit, olaylar{"getir"});
-  EXPECT_EQ(d.istenen_adresler, std::vector<std::string>{VERSIYON_URL});
+  EXPECT_EQ(d.kayit, olaylar{getirdi()});
 }
 
 // Any textual difference is an offer: there is no ordering of versions.
@@ -127,10 +139,7 @@
   const std::string sunulan = GetParam().deger;
   d.sunucu = [&] { return yanit(200, belge(sunulan, INDIRME_ADRESI)); };
   tek_kontrol(d.islevler());
-  EXPECT_EQ(d.kayit, (olaylar{"getir", "sor"}));
-  ASSERT_EQ(d.sorular.size(), 1u);
-  EXPECT_EQ(d.sorular[0].first, BASLIK);
-  EXPECT_EQ(d.sorular[0].second, beklenen_mesaj(sunulan));
+  EXPECT_EQ(d.kayit, (olaylar{getirdi(), sordu(sunulan)}));
 }
 
 // The first three rows are built from MEVCUT_SURUM, so they stay near misses when the version
@@ -151,7 +160,7 @@
     d.kullanici = [] { return true; };
     d.acilis_basarili = acilis;
     tek_kontrol(d.islevler());
-    EXPECT_EQ(d.kayit, (olaylar{"getir", "sor", std::string("ac ") + INDIRME_ADRESI, "cik 0"}));
+    EXPECT_EQ(d.kayit, (olaylar{getirdi(), sordu("2.0"), acti(INDIRME_ADRESI), "cik 0"}));
   }
 }
 
@@ -171,7 +180,7 @@
   d.sunucu = [] { return GetParam().yanit; };
   d.kullanici = [] { return true; };
   tek_kontrol(d.islevler());
-  EXPECT_EQ(d.kayit, olaylar{"getir"});
+  EXPECT_EQ(d.kayit, olaylar{getirdi()});
 }
 
 // A fully usable document, so the rows that pair it with another status can be refused for the
@@ -212,7 +221,7 @@
   d.sunucu = [&] { return yanit(200, belge("2.0", adres)); };
   d.kullanici = [] { return true; };
   tek_kontrol(d.islevler());
-  EXPECT_EQ(d.kayit, olaylar{"getir"});
+  EXPECT_EQ(d.kayit, olaylar{getirdi()});
 }
 
 // The rows cover other schemes, relative addresses, a missing host, blanks and control characters,
@@ -250,7 +259,7 @@
   tek_kontrol(d.islevler());
   // The opener must get the address exactly as the server wrote it, with the case of its scheme,
   // its query and its fragment untouched.
-  EXPECT_EQ(d.kayit, (olaylar{"getir", "sor", "ac " + adres, "cik 0"}));
+  EXPECT_EQ(d.kayit, (olaylar{getirdi(), sordu("2.0"), acti(adres), "cik 0"}));
 }
 
 // The scheme counts in any letter case, and the host may be a name, an IPv4 address with a port or
@@ -270,49 +279,107 @@
   // which does not fit the function's type.
   getir_atar.sunucu = []() -> platform::https_yaniti { throw std::runtime_error("ağ yok"); };
   EXPECT_NO_THROW(tek_kontrol(getir_atar.islevler()));
-  EXPECT_EQ(getir_atar.kayit, olaylar{"getir"});
+  EXPECT_EQ(getir_atar.kayit, olaylar{getirdi()});
 
   sahte_dunya soru_atar;
   soru_atar.kullanici = []() -> bool { throw std::runtime_error("ekran yok"); };
   EXPECT_NO_THROW(tek_kontrol(soru_atar.islevler()));
-  EXPECT_EQ(soru_atar.kayit, (olaylar{"getir", "sor"}));
+  EXPECT_EQ(soru_atar.kayit, (olaylar{getirdi(), sordu("2.0")}));
+}
+
+// One round of the loop: what the server and the user answer in it, and the entries it must leave
+// in the record. The pause after it is not listed, since every round has the same one.
+struct tur {
+  std::function<platform::https_yaniti()> sunucu;
+  std::function<bool()> kullanici;
+  olaylar beklenen;
+};
+
+// The two ordinary answers of a round; a round that fails brings a throwing lambda instead.
+std::function<platform::https_yaniti()> verir(long durum, std::string govde) {
+  return [y = yanit(durum, std::move(govde))] { return y; };
+}
+
+std::function<bool()> der(bool cevap) {
+  return [cevap] { return cevap; };
+}
+
+// Lets the loop run through the rounds, of which there must be at least one, and compares the whole
+// record with what they list.
+void turlari_oyna(const std::vector<tur>& turlar) {
+  sahte_dunya d;
+  std::size_t sira = 0;
+  d.sunucu = [&] { return turlar.at(sira).sunucu(); };
+  d.kullanici = [&] { return turlar.at(sira).kullanici(); };
+  // Every pause but the last returns, so the loop makes as many rounds as are listed.
+  d.bekleme_hakki = static_cast<int>(turlar.size()) - 1;
+
+  // The pause starts the next round, so a second fetch within one check would get the same answer
+  // again and not use up the round after it.
+  surum_kontrolu_islevleri f = d.islevler();
+  f.bekle = [&sira, bekle = f.bekle](std::chrono::seconds sure) {
+    ++sira;
+    bekle(sure);
+  };
+
+  // The exception gets out because the loop sleeps outside tek_kontrol, whose catch would
+  // otherwise swallow it and keep the test running for ever.
+  EXPECT_THROW(kontrol_dongusu(f), dongu_bitti);
+
+  olaylar beklenen;
+  for (const tur& t : turlar) {
+    beklenen.insert(beklenen.end(), t.beklenen.begin(), t.beklenen.end());
+    beklenen.push_back("bekle 120");
+  }
+  EXPECT_EQ(d.kayit, beklenen);
 }
 
 // Every check, however it ends, is followed by the full pause, and a No is
 // no reason not to ask again after it.
 TEST(surum_kontrolu, her_kontrolden_sonra_iki_dakika_bekler_ve_yeniden_sorar) {
-  sahte_dunya d;
-  // Counts the fetches: the first throws, the second answers 500, the third offers our own
-  // version, and from the fourth on there is an update to ask about.
-  int tur = 0;
-  d.sunucu = [&]() -> platform::https_yaniti {
-    switch (tur++) {
-      case 0:
-        throw std::runtime_error("ağ yok");
-      case 1:
-        return yanit(500, "");
-      case 2:
-        return yanit(200, belge(MEVCUT_SURUM, INDIRME_ADRESI));
-      default:
-        return yanit(200, YENI);
-    }
-  };
-  int soru = 0;
-  d.kullanici = [&]() -> bool {
-    // The first question falls in the fourth round and throws; those of the fifth and sixth get a
-    // No.
-    if (soru++ == 0) throw std::runtime_error("ekran yok");
-    return false;
-  };
-  // Five sleeps return and the sixth throws, which makes six rounds: six fetches, three questions
-  // and six pauses in the record.
-  d.bekleme_hakki = 5;
-
-  // The exception gets out because the loop sleeps outside tek_kontrol, whose catch would
-  // otherwise swallow it and keep the test running for ever.
-  EXPECT_THROW(kontrol_dongusu(d.islevler()), dongu_bitti);
-  EXPECT_EQ(d.kayit, (olaylar{"getir", "bekle 120", "getir", "bekle 120", "getir", "bekle 120", "getir",
-                              "sor", "bekle 120", "getir", "sor", "bekle 120", "getir", "sor", "bekle 120"}));
+  const auto ag_yok = []() -> platform::https_yaniti { throw std::runtime_error("ağ yok"); };
+  const auto ekran_yok = []() -> bool { throw std::runtime_error("ekran yok"); };
+  // Where nothing is to be asked the user would say Yes, so a question that slipped through would
+  // also open and exit.
+  turlari_oyna({tur{ag_yok, der(true), {getirdi()}},
+                tur{verir(500, ""), der(true), {getirdi()}},
+                tur{verir(200, belge(MEVCUT_SURUM, INDIRME_ADRESI)), der(true), {getirdi()}},
+                tur{verir(200, YENI), ekran_yok, {getirdi(), sordu("2.0")}},
+                tur{verir(200, YENI), der(false), {getirdi(), sordu("2.0")}},
+                tur{verir(200, YENI), der(false), {getirdi(), sordu("2.0")}}});
+}
+
+// The question names the version published in its own round, also when the maker goes back to an
+// earlier one, and stops while our own version is published.
+TEST(surum_kontrolu, her_turda_o_turun_surumunu_sorar) {
+  turlari_oyna({tur{verir(200, YENI), der(false), {getirdi(), sordu("2.0")}},
+                tur{verir(200, belge("3.0", INDIRME_ADRESI)), der(false), {getirdi(), sordu("3.0")}},
+                tur{verir(200, YENI), der(false), {getirdi(), sordu("2.0")}},
+                tur{verir(200, belge(MEVCUT_SURUM, INDIRME_ADRESI)), der(true), {getirdi()}},
+                tur{verir(200, YENI), der(false), {getirdi(), sordu("2.0")}}});
+}
+
+// The download page moves while the version stays the same. The pause after the Yes is there only
+// because the fake exit returns.
+TEST(surum_kontrolu, evet_o_turun_adresini_acar) {
+  const std::string tasinan = std::string(INDIRME_ADRESI) + "yeni/";
+  turlari_oyna({tur{verir(200, YENI), der(false), {getirdi(), sordu("2.0")}},
+                tur{verir(200, belge("2.0", tasinan)),
+                    der(true),
+                    {getirdi(), sordu("2.0"), acti(tasinan), "cik 0"}}});
+}
+
+// What a document lacks is not filled in from the complete one of an earlier round.
+TEST(surum_kontrolu, eksik_belge_onceki_turdan_tamamlanmaz) {
+  const std::string adressiz = nlohmann::json{{"version", "3.0"}}.dump();
+  const std::string surumsuz = nlohmann::json{{"download_url", INDIRME_ADRESI}}.dump();
+  turlari_oyna({tur{verir(200, YENI), der(false), {getirdi(), sordu("2.0")}},
+                tur{verir(200, adressiz), der(true), {getirdi()}},
+                tur{verir(200, surumsuz), der(true), {getirdi()}},
+                tur{verir(200, YENI.substr(0, 20)), der(true), {getirdi()}},
+                tur{verir(200, YENI),
+                    der(true),
+                    {getirdi(), sordu("2.0"), acti(INDIRME_ADRESI), "cik 0"}}});
 }
 
 // Once against a real server: what the HTTPS client brings back is what the
@@ -320,28 +387,41 @@
 TEST(surum_kontrolu, gercek_https_sunucusundaki_belgeyi_okur) {
   platform::internet_modulunu_hazirla();
   test_destek::test_sertifikalari sertifikalar;
+  const std::string tasinan = std::string(INDIRME_ADRESI) + "yeni/";
+  // Counts the requests. The handler runs on a thread of the server, and both values must outlive
+  // the server.
+  std::atomic<int> istek{0};
   test_destek::arka_plan_sunucusu sunucu(sertifikalar.guvenilen());
-  sunucu.sunucu().Get("/api/version.json", [](const httplib::Request&, httplib::Response& y) {
-    y.set_content(belge("2.0", INDIRME_ADRESI), "application/json");
+  // An update, then a failure whose body alone would be a usable document, then another update at
+  // another address.
+  sunucu.sunucu().Get("/api/version.json", [&](const httplib::Request&, httplib::Response& y) {
+    switch (istek++) {
+      case 0:
+        y.set_content(belge("2.0", INDIRME_ADRESI), "application/json");
+        break;
+      case 1:
+        y.status = 500;
+        y.set_content(belge("2.0", INDIRME_ADRESI), "application/json");
+        break;
+      default:
+        y.set_content(belge("3.0", tasinan), "application/json");
+    }
   });
   sunucu.baslat();
 
   sahte_dunya d;
   d.kullanici = [] { return true; };
-  // Only the fetch is replaced; question, opener and exit still record into `d`. The new fetch
-  // writes nothing down, so the expected record begins with "sor".
-  surum_kontrolu_islevleri f = d.islevler();
-  // Ignores the address it is asked for and goes to the local server, with the test's own CA file
-  // for checking the server's certificate.
-  f.https_getir = [&](const std::string&) {
+  // The fake still writes down the address it is asked for, but its answer comes from the local
+  // server, with the test's own CA file for checking the server's certificate.
+  d.sunucu = [&] {
     platform::https_secenekleri s;
     s.ca_dosyasi = sertifikalar.ca_dosyasi();
     return platform::https_getir(sunucu.adres("/api/version.json"), s);
   };
-  tek_kontrol(f);
-  EXPECT_EQ(d.kayit, (olaylar{"sor", std::string("ac ") + INDIRME_ADRESI, "cik 0"}));
-  ASSERT_EQ(d.sorular.size(), 1u);
-  EXPECT_EQ(d.sorular[0].second, beklenen_mesaj("2.0"));
+  for (int kontrol = 0; kontrol < 3; ++kontrol) tek_kontrol(d.islevler());
+  EXPECT_EQ(d.kayit, (olaylar{getirdi(), sordu("2.0"), acti(INDIRME_ADRESI), "cik 0",  // 2.0
+                              getirdi(),                                               // status 500
+                              getirdi(), sordu("3.0"), acti(tasinan), "cik 0"}));      // 3.0
 }
 
 }  // namespace
